The help text tests leave several promises of the option list unchecked. Running a command under another name is checked only on the first line of its help, although the name is meant to change throughout. GNU style is not tested with a long, letterless option whose value pushes the description to the next line. Also wanted are checks for headings in the plain layout, for same-described options on either side of a heading, for help listed first in a table, and for a command with options but no option list. A regression there would reach users unnoticed.

The comment above the renaming check says that the other name stands in the command's own "throughout", but the check compares only `HelpText(gnu, "sum").substr(0, 11)` with `"usage: sum\n"`. Those eleven characters are the first line and nothing more. The same help ends with `See brevimo sum.`, so the command's name occurs at least once more, after the option list. If `HelpText` replaced only the first occurrence, or only the text before the list, this check would still pass.

That matters because the name is something users type. A command started as `sum` whose help closes with `See brevimo sum.` points them to a name they did not use. I want the check to compare the complete text: under the name `sum`, the first line is `usage: sum`, the last is `See sum.`, and the option list between them is the same as under the command's own name. I could look only at the tail, or search for leftovers of the old name, but the neighbouring expectations spell out complete texts. A complete text also shows that renaming leaves the list's columns alone.

The GNU table has a second gap. Its long option without a letter, `--ignore-missing`, is a flag that fits before column 24, and its option with a value, `-j, --jobs=N`, has a letter and also fits. Nothing combines the letterless indentation, the `=` before the value, and a name too long for the column. I add a row for `--report-missing-to` with the value `FILE`. With six columns of indentation, its names end after 30 characters, well past 24. The expected entry is therefore the names alone on one line, then `name them in FILE` on the next line, starting at column 24.

I choose a name that is clearly too long on purpose. The contract of `HelpText` says that the description moves to the next line when the names reach the column, but it does not say exactly how many spaces must remain for them to count as fitting. A test at the exact boundary would pin a detail I would have to guess. The row sits under the heading `Only with --check:`, next to `--ignore-missing`, where it reads naturally, and both complete GNU texts have to include it.

The order of a table and its headings deserve a test of their own, in the plain layout. A row without a name is a heading, and options that follow one another with the same description share an entry. Taken together, these two rules mean that a heading must end a shared entry, because the options on either side of it no longer follow one another. The new table has `-b` and `-r` with the description `bytes as they are`, then the heading `Writing:`, then `--output-raw` with that same description.

For that table, the expected text has `-b, -r` with the description on the same line, starting at column 20, then `Writing:` at the left margin, then `--output-raw` with its own copy of the description. If the drawing code gathered equal descriptions across the heading, `--output-raw` would land under `Reading:` and this comparison would fail. The row for `--lines` adds an option with a letter, a value and a two-line description, so the `-n, --lines N` form and the indentation of the second line are pinned as well.

The same table starts with `kHelpOption` and ends with `kVersionOption`. The help is supposed to add `-h, --help` only when the table does not list it. In the GNU table `kHelpOption` is the last row, so that text looks the same whether the entry comes from the table or is appended at the end. With `kHelpOption` first, the entry must come first and must not appear again after `--version`. Comparing the complete text checks both.

The last gap is the help without an option list. The check there uses `unlisted`, a group whose own options are empty and whose options come from its commands. A command that has options itself, with a default layout, probably takes a different path when the list is collected. I add one built on `kPlainOptions`, with `text\n` as its help and no closing text, and expect exactly `text\n`. I leave the closing text empty because whether it follows a help without a list is a separate question, and this case should answer only one.

No production code needs to change, and the checks already present keep at least their present strength: the first eleven characters are still compared, now as part of a longer text. The expectations come from the documented contract of `HelpText`, `OptionRule` and `Command`, not from its implementation, so the suite still has to be run against it. If one of these cases fails, I would first look for a discrepancy between the code and that contract before touching the expected text.

@@ -19,6 +19,7 @@
     {"jobs", true, 'j', "N", "N threads"},
     {"", false, '\0', "", "Only with --check:"},
     {"ignore-missing", false, '\0', "", "pass over missing files"},
+    {"report-missing-to", true, '\0', "FILE", "name them in FILE"},
     brevimo_tool::kHelpOption,
 };
 
@@ -47,11 +48,25 @@
             "  -j, --jobs=N          N threads\n"
             "Only with --check:\n"
             "      --ignore-missing  pass over missing files\n"
+            "      --report-missing-to=FILE\n"
+            "                        name them in FILE\n"
             "  -h, --help            show this help\n"
             "\n"
             "See brevimo sum.\n");
   // Under another name, that name stands in the command's own throughout.
-  EXPECT_EQ(HelpText(gnu, "sum").substr(0, 11), "usage: sum\n");
+  EXPECT_EQ(HelpText(gnu, "sum"),
+            "usage: sum\n"
+            "Options:\n"
+            "  -c, --check           check the sums\n"
+            "                        listed in FILE\n"
+            "  -j, --jobs=N          N threads\n"
+            "Only with --check:\n"
+            "      --ignore-missing  pass over missing files\n"
+            "      --report-missing-to=FILE\n"
+            "                        name them in FILE\n"
+            "  -h, --help            show this help\n"
+            "\n"
+            "See sum.\n");
 
   // Options with one description share an entry, names wrapped at 79
   // columns; "-h, --help" is listed when the table does not list it.
@@ -66,6 +81,32 @@
             "  --the-period-of-the-code P\n"
             "                   as for x\n"
             "  -h, --help       show this help\n");
+}
+
+TEST(HelpTextTest, KeepsTheOrderAndHeadingsOfTheTable) {
+  static constexpr OptionRule kOptions[] = {
+      brevimo_tool::kHelpOption,
+      {"", false, '\0', "", "Reading:"},
+      {"binary", false, 'b', "", "bytes as they are"},
+      {"raw", false, 'r', "", "bytes as they are"},
+      {"", false, '\0', "", "Writing:"},
+      {"output-raw", false, '\0', "", "bytes as they are"},
+      {"lines", true, 'n', "N", "at most N lines\nto each file"},
+      brevimo_tool::kVersionOption,
+  };
+  // A heading ends a shared entry, even when the option after it has the
+  // same description; "-h, --help" stays where the table lists it.
+  const Command command = {"brevimo copy", kOptions, "Options:\n", {20}, ""};
+  EXPECT_EQ(HelpText(command, command.name),
+            "Options:\n"
+            "  -h, --help        show this help\n"
+            "Reading:\n"
+            "  -b, -r            bytes as they are\n"
+            "Writing:\n"
+            "  --output-raw      bytes as they are\n"
+            "  -n, --lines N     at most N lines\n"
+            "                    to each file\n"
+            "  --version         print the version\n");
 }
 
 TEST(HelpTextTest, GroupsListTheirCommandsOptions) {
@@ -83,6 +124,9 @@
   // Without a column, a help has no option list.
   const Command unlisted = {"brevimo pw", {}, "text\n", {}, "", nullptr, kCommands};
   EXPECT_EQ(HelpText(unlisted, unlisted.name), "text\n");
+  // So it is for a command whose own table has options.
+  const Command silent = {"brevimo mac", kPlainOptions, "text\n", {}, ""};
+  EXPECT_EQ(HelpText(silent, silent.name), "text\n");
 }
 
 }  // namespace
